The machine mesh tests mostly use one mesh at a time, and the solids for feature lines have unit edges and stand at the origin. A real machine scene has several parts that are scaled, turned and shifted. Extend the tests to cover feature lines of placed and open solids, host transforms with a full matrix, and lighting of a turned mesh. Also cover several meshes with their own transform and selection, depth order between meshes, and reuse and deletion of GL buffers. The present checks must stay, and the library must not change.

The gap is in the inputs of these tests more than in their checks. The hinge builds both triangles on a shared edge of length 1 with a height of 1, so the cross product of each triangle already has length 1. An extraction that forgot to normalise its face normals would therefore compute the same angles as a correct one. I want the same checks to hold for geometry that looks like a machine part.

The numbers make this concrete. For `hinge(31)` the dot product of the raw cross products is cos 31°, about 0.857, which lies below cos 30°, about 0.866, so the edge counts as sharp even without normalisation. At a scale of 40 each cross product has length 1600, and the raw dot product is over two million. An unnormalised comparison would then call the edge smooth, while the right answer is still one line.

Small parts fail the other way. At a scale of 0.5 the cross products have length 0.25, so two coplanar triangles give a raw dot product of 0.0625. An unnormalised comparison would report the diagonals of a flat face as sharp. I therefore use both 0.5 and 40 as scales, because each one exposes the error that the other hides.

I put the placement into one helper, `placed`, that scales, turns about two axes and shifts a vertex list. The alternative is to write out new coordinates by hand for each solid, but then nobody could see at a glance that the shape is the same. Equal corners go through equal arithmetic, so they come out as equal floats and shared edges still match. The shift of a few hundred units costs about 1.5e-5 of rounding per coordinate, which is far too little to move 29° or 31° across the threshold.

For the placed cube I check each line's length as well as the count. The cube is no longer parallel to the axes, so counting differing coordinates cannot tell an edge from a diagonal there. A face diagonal is about 1.41 times the edge, so a tolerance of one percent of the scale separates the two clearly. Two separate cubes in one list must give 24 lines.

Open solids deserve their own case, because a machine model is often a shell. A cube without its top keeps twelve lines when boundary edges are included and eight when they are not, since the four edges around the hole belong to one triangle each. With only half of the top removed, the face diagonal becomes a boundary edge too. That gives thirteen lines with boundary edges and ten without.

The dihedral test only turns the second face upwards and stops at 90°. I add -29° and -31°, because the rule is about the angle between faces and not its sign, and 120° for a fold past a right angle. I leave out edges shared by three triangles and triangles with opposed winding. The declared rule does not settle those cases, and a test should not invent an answer for them.

For the host matrix, the quarter-turn case reads only the image of stored +x, so the other columns of a rotation go unchecked there. I use a matrix with twelve different entries and compare two routes. One moves the point in the machine frame and then converts it to (x, z, -y), and the other converts first and then applies the GL matrix. For the point (3, -4, 6) the machine image is (55, -102, -36), so both routes must arrive at (55, -36, 102). The entries are small integers, so the float sums are exact and `EXPECT_EQ` is justified.

The export setters take an index, so what matters with several meshes is that they leave the neighbours alone. I add three meshes, move the second and select the third, and check all three. The test also switches selection and visibility back, since a flag that can only be raised would pass otherwise. After a clear, the next mesh must get index 0 and a fresh transform, because the index is the position in an emptied list.

The lighting table gives the normal directly, and its quad already stands in the machine XZ plane. I give `LightCase` a `turned` member that defaults to false, so the present rows keep their meaning. A turned quad is modelled lying in the machine XY plane, and the transform maps (x, y, z) to (x, -z, y). This lands it exactly on the quad that the other rows draw, with the same winding, so any difference in colour comes from the normal.

With the quad's colour of 100, 150, 50, the normal (0, 0, 1) without a turn faces stored +y and gives about 64, 95, 32. With the turn it faces the eye and must give about 107, 161, 54. A normal of (0, 1, 0) then takes the stored +y values. If the transform were applied to positions but not to normals, both new rows would fail. This relies on the light being placed before the mesh transform, which is probably so because the test describes it as a fixed light.

The name of the drawing test promises that buffers are filled once, but it stores the two buffer names only just before the clear and never compares them between draws. I take them after the first draw and compare them after a transform, a hide and a show. I also assert that `glIsBuffer` is true before the clear, because the two false results afterwards prove little if the names were never live buffers. Showing the mesh again must bring its pixel back.

Two new drawing tests cover meshes side by side and one behind the other. In the first, one square moves to -30 and the other to +30. If the first transform leaked into the second mesh, that mesh would land at the origin, so I check that the pixel there stays dark. The selected mesh must show little blue while its grey neighbour shows a lot. This test ends with `tp_destroy` and no clear, because the library promises to delete the view's GL objects while a context is current.

For depth, the front camera sits on the machine -y side, so a shift of -10 in y brings a mesh nearer. I draw a red mesh in front of a green one and add them in both orders, since painting in list order would pass in one order and fail in the other. I read colours away from the square's outline with wide margins, so line width and rasterisation do not matter. I have not run any of this yet, so the drawing cases in particular still have to be confirmed on the software rasteriser.

@@ -1,5 +1,5 @@
 // Machine meshes: host transforms, feature lines of known solids and hinges, the export checks and
-// the lit drawing read back from a frame.
+// the lit drawing of single and several placed meshes read back from a frame.
 #include <GL/gl.h>
 
 #include <array>
@@ -44,6 +44,22 @@
     const double a = degrees * 3.141592653589793 / 180.0;
     return {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0.5, 1, 0),
             vertex(1, 0, 0), vertex(0, 0, 0), vertex(0.5, -std::cos(a), std::sin(a))};
+}
+
+// The vertices as a part sits in a machine: scaled, turned about z and then about x, and shifted.
+std::vector<MeshVertex> placed(std::vector<MeshVertex> vertices, double scale)
+{
+    const double a = 0.6; // radians about z
+    const double b = 1.1; // radians about x
+    for (MeshVertex& v : vertices) {
+        const double x = scale * v.position[0];
+        const double y = scale * v.position[1];
+        const double z = scale * v.position[2];
+        const double tx = x * std::cos(a) - y * std::sin(a);
+        const double ty = x * std::sin(a) + y * std::cos(a);
+        v = vertex(tx + 300, ty * std::cos(b) - z * std::sin(b) - 150, ty * std::sin(b) + z * std::cos(b) + 75);
+    }
+    return vertices;
 }
 
 std::size_t lineCount(const std::vector<MeshVertex>& vertices, bool boundary)
@@ -74,6 +90,41 @@
     EXPECT_TRUE(lines.dirty);
 }
 
+TEST(FeatureLines, PlacedCubesKeepTheirTwelveEdges)
+{
+    for (const double scale : {0.5, 40.0}) {
+        const auto cube = placed(unitCube(), scale);
+        FeatureLines lines;
+        velmo::viewExtractFeatureLines(cube.data(), cube.size(), lines, true);
+        ASSERT_EQ(lines.vertices.size(), 24u) << scale;
+        for (std::size_t i = 0; i < lines.vertices.size(); i += 2) {
+            const PathVertex& a = lines.vertices[i];
+            const PathVertex& b = lines.vertices[i + 1];
+            // A face diagonal would be 1.41 times as long.
+            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), scale, 0.01 * scale);
+        }
+    }
+    // Two solids in one list keep their own edges.
+    auto both = placed(unitCube(), 40.0);
+    const auto other = unitCube();
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_EQ(lineCount(both, true), 24u);
+}
+
+TEST(FeatureLines, HolesInACubeAreBoundaryEdges)
+{
+    // Without the face {4, 5, 6, 7} the four edges around the hole belong to one triangle each.
+    auto open = unitCube();
+    open.erase(open.begin() + 6, open.begin() + 12);
+    EXPECT_EQ(lineCount(open, true), 12u);
+    EXPECT_EQ(lineCount(open, false), 8u);
+    // With half of that face gone its diagonal is open too, and two of its edges stay sharp.
+    auto half = unitCube();
+    half.erase(half.begin() + 9, half.begin() + 12);
+    EXPECT_EQ(lineCount(half, true), 13u);
+    EXPECT_EQ(lineCount(half, false), 10u);
+}
+
 TEST(FeatureLines, DihedralThresholdLiesAtThirtyDegrees)
 {
     // Sharp edges only (boundary off): the hinge's shared edge.
@@ -86,6 +137,15 @@
     // With boundary edges, the four open edges too.
     EXPECT_EQ(lineCount(hinge(20), true), 4u);
     EXPECT_EQ(lineCount(hinge(40), true), 5u);
+    // Turned down instead of up, and folded past a right angle.
+    EXPECT_EQ(lineCount(hinge(-29), false), 0u);
+    EXPECT_EQ(lineCount(hinge(-31), false), 1u);
+    EXPECT_EQ(lineCount(hinge(120), false), 1u);
+    // The size and the place of the faces do not shift the threshold.
+    for (const double scale : {0.5, 40.0}) {
+        EXPECT_EQ(lineCount(placed(hinge(29), scale), false), 0u) << scale;
+        EXPECT_EQ(lineCount(placed(hinge(31), scale), false), 1u) << scale;
+    }
 }
 
 TEST(FeatureLines, SingleAndDegenerateTriangles)
@@ -142,6 +202,28 @@
     EXPECT_EQ(x[0], 0.0f);
     EXPECT_EQ(x[1], 0.0f);
     EXPECT_EQ(x[2], -1.0f);
+}
+
+TEST(HostMatrix, MovesPointsAsTheMachineFrameDoes)
+{
+    // Twelve different entries; small integers keep the float sums exact.
+    const float host[12] = {2, -3, 5, 7, 11, 13, -17, 19, -23, 29, 31, -37};
+    float m[16];
+    velmo::hostMatrixToGl(host, m);
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
+    const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 6}};
+    for (const auto& p : points) {
+        float moved[3];
+        for (int r = 0; r < 3; ++r)
+            moved[r] = host[4 * r] * p[0] + host[4 * r + 1] * p[1] + host[4 * r + 2] * p[2] + host[4 * r + 3];
+        const float from[3] = {p[0], p[2], -p[1]}; // both ends in the stored frame
+        const float to[3] = {moved[0], moved[2], -moved[1]};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(m[r] * from[0] + m[4 + r] * from[1] + m[8 + r] * from[2] + m[12 + r], to[r]) << r;
+    }
 }
 
 TEST(MachineMeshExports, ChecksAndEffects)
@@ -189,10 +271,39 @@
     tp_destroy(view);
 }
 
+TEST(MachineMeshExports, SettersChangeOnlyTheMeshTheyName)
+{
+    ToolpathView* view = tp_create();
+    ASSERT_NE(view, nullptr);
+    const MeshInputVertex tri[] = {{1, 2, 3, 0, 0, 1}, {4, 2, 3, 0, 0, 1}, {1, 5, 3, 0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tp_add_machine_mesh(view, tri, 3, 0x808080FFu), i);
+    const auto& meshes = view->machines.machineMeshes;
+    ASSERT_EQ(meshes.size(), 3u);
+    const float move[12] = {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5};
+    tp_set_machine_transform(view, 1, move);
+    tp_set_machine_selected(view, 2, 1);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i].transform[12], i == 1 ? 3.0f : 0.0f) << i;
+        EXPECT_EQ(meshes[i].selected, i == 2) << i;
+    }
+    tp_set_machine_selected(view, 2, 0);
+    EXPECT_FALSE(meshes[2].selected);
+    tp_set_machine_visible(view, 0);
+    tp_set_machine_visible(view, 1);
+    EXPECT_TRUE(view->machines.machineMeshesVisible);
+    // After a clear the indices start over, and nothing of the old meshes stays.
+    tp_clear_machine_meshes(view);
+    ASSERT_EQ(tp_add_machine_mesh(view, tri, 3, 0x808080FFu), 0);
+    EXPECT_EQ(meshes[0].transform[12], 0.0f);
+    tp_destroy(view);
+}
+
 struct LightCase {
     float normal[3]; // machine frame, need not be unit length
     bool selected;
     std::array<int, 3> expected;
+    bool turned = false; // modelled lying in the machine XY plane and stood up by the mesh's transform
 };
 
 class MeshRender : public velmo::test::GlTest {
@@ -217,21 +328,27 @@
         {{0, -5, 0}, false, {lit(100, 1 / ln), lit(150, 1 / ln), lit(50, 1 / ln)}},      // normalised by GL
         {{0, 0, 1}, false, {lit(100, 0.5 / ln), lit(150, 0.5 / ln), lit(50, 0.5 / ln)}}, // stored +y
         {{0, -1, 0}, true, {lit(255, 1 / ln), lit(196, 1 / ln), lit(61, 1 / ln)}},       // selected colour
+        {{0, 0, 1}, false, {lit(100, 1 / ln), lit(150, 1 / ln), lit(50, 1 / ln)}, true}, // turned to stored +z
+        {{0, 1, 0}, false, {lit(100, 0.5 / ln), lit(150, 0.5 / ln), lit(50, 0.5 / ln)}, true}, // to stored +y
     };
     for (const LightCase& c : cases) {
         ToolpathView* view = tp_create();
         ASSERT_NE(view, nullptr);
-        // A quad larger than the frame in the machine XZ plane, facing the front camera.
+        // A quad larger than the frame, drawn in the machine XZ plane and facing the front camera.
         std::vector<MeshInputVertex> quad;
         const float corners[6][2] = {{-200, -200}, {200, -200}, {200, 200}, {-200, -200}, {200, 200}, {-200, 200}};
         for (const auto& p : corners)
-            quad.push_back({p[0], 0, p[1], c.normal[0], c.normal[1], c.normal[2]});
+            quad.push_back({p[0], c.turned ? p[1] : 0.0f, c.turned ? 0.0f : p[1], c.normal[0], c.normal[1],
+                            c.normal[2]});
         ASSERT_EQ(tp_add_machine_mesh(view, quad.data(), quad.size(), 0x649632FFu), 0);
         tp_set_machine_selected(view, 0, c.selected ? 1 : 0);
+        const float standUp[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}; // (x, y, z) -> (x, -z, y)
+        if (c.turned)
+            tp_set_machine_transform(view, 0, standUp);
         tp_render(view, 128, 128, 0, 0, 0, 100, 0, 0, 0);
         const auto p = gl->pixel(40, 70);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], c.expected[i], 2) << i << " selected " << c.selected;
+            EXPECT_NEAR(p[i], c.expected[i], 2) << i << " selected " << c.selected << " turned " << c.turned;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         tp_destroy(view);
     }
@@ -256,6 +373,9 @@
     EXPECT_GT(gl->pixel(64, 64)[0], 150);
     EXPECT_NE(view->machines.machineMeshes[0].buffer, 0u);
     EXPECT_FALSE(view->machines.machineMeshes[0].featureLines.dirty);
+    const GLuint buffer = view->machines.machineMeshes[0].buffer;
+    const GLuint lines = view->machines.machineMeshes[0].featureLines.buffer;
+    EXPECT_NE(lines, 0u);
 
     // Machine translation +30 along x moves the square right; hidden meshes are not drawn.
     const float move[12] = {1, 0, 0, 30, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -267,12 +387,81 @@
     tp_render(view, 128, 128, 0, 0, 0, 100, 0, 0, 0);
     EXPECT_LT(gl->pixel(64 + 40, 64)[0], 30);
 
-    const GLuint buffer = view->machines.machineMeshes[0].buffer;
-    const GLuint lines = view->machines.machineMeshes[0].featureLines.buffer;
+    // Shown again where it was, from the buffers of the first draw.
+    tp_set_machine_visible(view, 1);
+    tp_render(view, 128, 128, 0, 0, 0, 100, 0, 0, 0);
+    EXPECT_GT(gl->pixel(64 + 40, 64)[0], 150);
+    EXPECT_EQ(view->machines.machineMeshes[0].buffer, buffer);
+    EXPECT_EQ(view->machines.machineMeshes[0].featureLines.buffer, lines);
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsBuffer(lines));
     tp_clear_machine_meshes(view);
     EXPECT_FALSE(glIsBuffer(buffer));
     EXPECT_FALSE(glIsBuffer(lines));
     tp_destroy(view);
 }
 
+// A 20 x 20 square about the origin in the machine XZ plane, facing the front camera.
+std::vector<MeshInputVertex> frontSquare()
+{
+    std::vector<MeshInputVertex> out;
+    const float corners[6][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, -10}, {10, 10}, {-10, 10}};
+    for (const auto& p : corners)
+        out.push_back({p[0], 0, p[1], 0, -1, 0});
+    return out;
+}
+
+TEST_F(MeshRender, MeshesKeepTheirOwnTransformAndColour)
+{
+    ToolpathView* view = tp_create();
+    ASSERT_NE(view, nullptr);
+    const auto square = frontSquare();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(tp_add_machine_mesh(view, square.data(), square.size(), 0xC8C8C8FFu), i);
+    const float left[12] = {1, 0, 0, -30, 0, 1, 0, 0, 0, 0, 1, 0};
+    const float right[12] = {1, 0, 0, 30, 0, 1, 0, 0, 0, 0, 1, 0};
+    tp_set_machine_transform(view, 0, left);
+    tp_set_machine_transform(view, 1, right);
+    tp_set_machine_selected(view, 1, 1);
+    tp_render(view, 128, 128, 0, 0, 0, 100, 0, 0, 0);
+    EXPECT_GT(gl->pixel(64 - 38, 64)[2], 150); // grey
+    EXPECT_GT(gl->pixel(64 + 38, 64)[0], 150); // the selected colour has little blue
+    EXPECT_LT(gl->pixel(64 + 38, 64)[2], 100);
+    EXPECT_LT(gl->pixel(64 - 10, 64)[0], 30); // both transforms together would put a square here
+
+    // Destroying the view in its context deletes the buffers of both meshes.
+    std::vector<GLuint> buffers;
+    for (const MachineMesh& mesh : view->machines.machineMeshes) {
+        buffers.push_back(mesh.buffer);
+        buffers.push_back(mesh.featureLines.buffer);
+    }
+    for (const GLuint name : buffers)
+        EXPECT_TRUE(glIsBuffer(name)) << name;
+    tp_destroy(view);
+    for (const GLuint name : buffers)
+        EXPECT_FALSE(glIsBuffer(name)) << name;
+}
+
+TEST_F(MeshRender, NearerMeshHidesTheFartherInEitherOrder)
+{
+    // The front camera stands on the machine's -y side.
+    const float nearer[12] = {1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1, 0};
+    const float farther[12] = {1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1, 0};
+    const auto square = frontSquare();
+    for (const int front : {0, 1}) {
+        ToolpathView* view = tp_create();
+        ASSERT_NE(view, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t color = i == front ? 0xC80000FFu : 0x00C800FFu;
+            ASSERT_EQ(tp_add_machine_mesh(view, square.data(), square.size(), color), i);
+            tp_set_machine_transform(view, i, i == front ? nearer : farther);
+        }
+        tp_render(view, 128, 128, 0, 0, 0, 100, 0, 0, 0);
+        const auto p = gl->pixel(69, 61);
+        EXPECT_GT(p[0], 150) << front;
+        EXPECT_LT(p[1], 30) << front;
+        tp_destroy(view);
+    }
+}
+
 } // namespace
